TxReadingText shows every pressure reading in psi, even at sites whose gauges and procedures use kPa or bar, so operators have to convert by hand. Let a site choose the unit of this text through a string setting named "PressureUnit", which accepts kPa or bar in any letter case. Without the setting, or with any other value, the text must stay in psi exactly as today.

For a pressure sensor, TxReadingText sets the text to the result of Format with "%3.1f psi" and TxPressure(tx). The unit is part of the literal, so nothing in the settings store can influence it. A record whose pressure is 14.7 always reads "14.7 psi", and a site that works in kPa has to do the conversion itself. The need is therefore a choice of unit at the point where the text is built, not a different measurement.

The settings store already has a Metric flag, and tying pressure to it is the obvious alternative. I decide against that, because every installation that has Metric switched on would see its pressure texts change from psi to another unit without having asked for it. Metric also could not tell kPa from bar. Converting inside TxPressure is worse: the site monitor takes that number and labels it "psi" itself, so its output would become wrong. TxPressure therefore keeps returning psi, and only the text is converted. The store's generic GetStringValue can read a new key without a new named property, so the rules object can do this alone.

The conversion fits in a small file-local table that holds a name, a factor from psi and a format for each unit, plus a helper that picks the matching row. The decimals need some care. The present text shows tenths of a psi, and one tenth is about 0.69 kPa, so one decimal is enough for kPa. The same tenth is only about 0.007 bar, so bar needs three decimals, otherwise neighbouring readings would print the same text. With the setting at "kPa", 14.7 psi becomes 101.35 and prints as "101.4 kPa". With "bar" it prints as "1.014 bar". With no setting it still prints "14.7 psi".

gSondelSettings can be null in a program that has not created the store, so the helper checks it first and falls back to psi. An empty, misspelled or unsupported value also ends in psi. The name is trimmed and compared without regard to case, since someone may type it into the INI file by hand. Negative pressures need no special handling because the conversion is a plain multiplication: -0.5 psi becomes "-3.4 kPa". The voltage text that follows the pressure line is unaffected. The command-line tool puts TxReadingText into its "reading" field, so that field follows the setting too, which is a visible effect for anyone who sets it.

A test should pin the three texts for one pressure record, with "PressureUnit" unset, "kPa" and "bar". It should also cover a lower-case "kpa", an unknown name that gives psi, and a null gSondelSettings. One more check should confirm that TxPressure returns the same number whatever the setting says.

@@ -21,6 +21,32 @@
 int Unsigned16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 const QChar kDegree(0x00B0);
+
+// The units besides psi that the setting "PressureUnit" can name. The decimals keep the sensor's
+// resolution of 0.1 psi visible, which is about 0.69 kPa or 0.007 bar.
+struct TPressureUnit {
+  const char* name;
+  double perPsi;
+  const char* format;
+};
+constexpr TPressureUnit kPressureUnits[] = {
+    {"kPa", 6.894757, "%3.1f kPa"},
+    {"bar", 0.06894757, "%5.3f bar"},
+};
+
+// The text of a pressure given in psi, in the unit the settings ask for. Without settings, or
+// with an empty or unknown unit name, it stays in psi.
+// Example: 14.7 gives "14.7 psi", "101.4 kPa" or "1.014 bar".
+QString PressureText(double psi) {
+  if (gSondelSettings) {
+    const QString name = gSondelSettings->GetStringValue(QStringLiteral("PressureUnit"), QString()).trimmed();
+    for (const TPressureUnit& unit : kPressureUnits) {
+      if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+        return Format(QString::fromLatin1(unit.format), {psi * unit.perPsi});
+    }
+  }
+  return Format(QStringLiteral("%3.1f psi"), {psi});
+}
 }  // namespace
 
 TKVXBiz* gBiz = &gDefaultBiz;
@@ -121,7 +147,8 @@
   if (IsTempHumidity(tx.port)) text += Format(QStringLiteral("%3.1f%% R.H."), {TxHumidity(tx)});
   // Pressure and voltage kinds have no temperature part, and their text replaces whatever was
   // built above.
-  if (IsPressure(tx.port)) text = Format(QStringLiteral("%3.1f psi"), {TxPressure(tx)});
+  // TxPressure itself is always in psi; only the text follows the "PressureUnit" setting.
+  if (IsPressure(tx.port)) text = PressureText(TxPressure(tx));
   if (IsVoltageCurrent(tx.port)) text = Format(QStringLiteral("%3.1f V"), {TxVoltage(tx)});
   return text;
 }
